When setting up typing on Wayland fails after the portal has already created the RemoteDesktop session, that session is left open. This happens when the device selection or the start is refused or gets no answer in time, and when the user starts the session without granting the keyboard. The program reports the failure, but the desktop still holds a remote-control session that nothing will use, possibly until the program exits. A failed setup should end the session it created, with the same error texts as today. A successful setup must keep its session open.

In `start`, `m_session` is filled from the `session_handle` entry of the CreateSession results. From that point on the portal holds a session object at that path on our behalf. The remaining steps select the keyboard, start the session and check which devices were granted, and any of them can end in `return false`. None of those exits tells the portal that we are finished with the session. The path is simply dropped together with the `PortalTyper`.

This matters because the session does not belong to the `PortalTyper` from the portal's point of view; it belongs to the bus connection. `open` works on the session bus, and Qt shares that connection across the whole process, so destroying the typer does not disconnect anything. The portal normally cleans up a client's sessions when the client leaves the bus, which here means when the program ends. If the caller goes on after `open` returns `nullptr`, the abandoned session lives on beside it.

The clearest case is the devices check. Suppose the session path is `/org/freedesktop/portal/desktop/session/1_42/scaleread` and Start answers with `devices` equal to 2, which has no `kKeyboard` bit. Then `2 & 1` is 0, `error` becomes "the desktop portal gave no keyboard to type with", and `start` returns false. Today the started session stays open with a device that we never use, and the desktop probably keeps showing that it is being controlled remotely. With the change, the same input gives the same error and the same false, and a `Close` call also goes to that path. If `devices` is 3, then `3 & 1` is 1, `start` carries on to the end, and no `Close` is sent.

The other case is a Start that is never answered. `PortalRequests` waits up to `waitMillis` for each answer, 120 seconds by default, and then reports a failure. The user's dialog may still be on the screen at that moment, and a late approval would start a session for a typer that no longer exists. Closing the session should probably also make the desktop withdraw the dialog, although that part is up to the portal's backend and should be checked on a real desktop.

The portal already has the right operation: `org.freedesktop.portal.Session` has a `Close` method, called on the session's own object path. I could call it before each `return false`, but the exits are spread through the function, and a check added later could easily miss it. A small scope guard in the anonymous namespace, `SessionCloser`, covers them all. It is created as soon as `m_session` is known, and its destructor sends `Close` unless `keep()` was called. `keep()` is called in one place, just before the final `return true`.

A destructor on `PortalTyper` looks like the more natural home, but that would need a declaration in the header, and it would also change what happens to a session that worked and is later given up. The fault is in the failed start, so the guard stays local to `start`. It takes the connection by value, which is cheap because `QDBusConnection` is only a handle, and it keeps its own copy of the path.

I send `Close` with `QDBusConnection::send` and not with a blocking `call`. By the time the guard runs, the failure has been decided and `error` holds the text the user should see. Waiting for the portal would only delay that message, especially when the portal has just failed to answer. Nothing in the guard touches `error`, so its text cannot be replaced by one about closing. On a refused Start the portal may well have closed the session itself; our `Close` then meets an object that is gone, and since no reply is expected, that has no effect on us.

One edge case is a CreateSession answer without a usable `session_handle`. `toString()` then yields an empty string, and there is no object to send a message to. The guard therefore does nothing for an empty path, and the later failure is reported as it is now. If CreateSession itself fails, the guard does not exist yet, which is right because we have no path to close.

The stored restore token is a separate matter. Closing a session ends that session and should not revoke the permission behind the token, and the guard never touches the token file. On success the token is saved before `keep()`, but that order is harmless: saving does not return early, so control always reaches `keep()`. The comment at the top of the file describes what `start` does, so it should also say that a failed start closes its session.

A test against a fake portal should pin down both sides. With `devices` answered as 2, and again with Start refused, `open` returns `nullptr` with the same error as today, and the fake sees one `Close` on the path it handed out. With `devices` answered as 1, `open` succeeds and no `Close` arrives, so `type` can still use the session. Because `Close` is sent without waiting, the test must let the fake process its messages before it counts them.

@@ -1,10 +1,11 @@
 /*
  * Types through the RemoteDesktop portal. open checks for a session bus, and start checks that the
  * portal offers a keyboard, creates a session, selects the keyboard to persist until revoked
- * (passing a stored restore token if there is one), starts it, and saves the new token. type sends
- * each keysym as a press and a release on the session's path that start set. The hotkey is handed
- * to PortalShortcuts on the same PortalRequests, so the handle tokens of both interfaces come from
- * one counter.
+ * (passing a stored restore token if there is one), starts it, and saves the new token. If start
+ * fails once it has the session's path, it closes that session again. type sends each keysym as a
+ * press and a release on the session's path that start set. The hotkey is handed to
+ * PortalShortcuts on the same PortalRequests, so the handle tokens of both interfaces come from one
+ * counter.
  */
 #include "tools/scale-read/keyboard/desktop/portal/portaltyper.h"
 
@@ -24,6 +25,38 @@
 const QString kRemoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 constexpr uint kKeyboard = 1;
 constexpr uint kPersistUntilRevoked = 2;
+// The interface of every portal session's own object, whichever portal created it.
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Closes a portal session at the end of the scope, unless keep() was called. The connection to the
+// session bus is shared by the whole process, so a session given up without this would stay open
+// until the program ends.
+class SessionCloser {
+public:
+    SessionCloser(QDBusConnection bus, QString session)
+        : m_bus(std::move(bus)), m_session(std::move(session)) {}
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+
+    ~SessionCloser() {
+        // Without a path there is no object to call.
+        if (m_kept || m_session.isEmpty()) {
+            return;
+        }
+        // Sent without waiting for a reply: the failure is already decided and told, and the
+        // portal may have closed the session itself.
+        (void)m_bus.send(QDBusMessage::createMethodCall(
+            kPortalService, m_session, kSessionInterface, QStringLiteral("Close")));
+    }
+
+    // The session is in use from now on and stays open.
+    void keep() { m_kept = true; }
+
+private:
+    QDBusConnection m_bus;
+    QString m_session;  // the session's object path
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -74,6 +107,8 @@
     // The session's object path is read from the CreateSession results; every later call on this
     // session uses it.
     m_session = results.value(QStringLiteral("session_handle")).toString();
+    // Until the start has succeeded, each way out of this function closes the session again.
+    SessionCloser closer(m_requests.bus(), m_session);
     const QDBusObjectPath session(m_session);
     QVariantMap select{{QStringLiteral("types"), QVariant::fromValue(kKeyboard)},
                        {QStringLiteral("persist_mode"), QVariant::fromValue(kPersistUntilRevoked)}};
@@ -95,7 +130,8 @@
                  error)) {
         return false;
     }
-    // A user may start the session without granting the keyboard.
+    // A user may start the session without granting the keyboard. Such a session is running but of
+    // no use here, and closer ends it.
     if ((results.value(QStringLiteral("devices")).toUInt() & kKeyboard) == 0) {
         error = QStringLiteral("the desktop portal gave no keyboard to type with");
         return false;
@@ -113,6 +149,8 @@
             (void)file.commit();
         }
     }
+    // A token that could not be saved is no failure: the session works, and type needs it open.
+    closer.keep();
     return true;
 }
 
